The window signal test catches the window writing exactly one file, and that file always has earlier content. Two situations that a user can meet are therefore unchecked. In one, the target does not exist yet, so an ending signal should leave no file at all. In the other, the window's thread and a second thread are each half way through a file of their own when the signal arrives. Please cover both for SIGTERM, SIGINT and SIGHUP, and keep the checks made today. A half-written or leftover file in a user's folder is what this test should rule out.

The test runs the window in a child process, stops it half way through a `TextWriter` and ends it with a signal. It varies two things: the signal, and the `aside` flag, which decides whether the write runs on the window's thread or on a detached one. Everything else is fixed. There is one target, `out.txt`, and `test::WriteBytes` puts "previous" into it before the child starts. After the child is gone, the test expects `ReadBytes` to give "previous" and the folder to list `out.txt` alone.

That setup leaves out two states. The first is a target that does not exist yet, as when a user saves under a new name. Because the file is always created beforehand, the test cannot show that an interrupted first save leaves the folder empty. The second is more than one unfinished write. `DropUnfinishedReplacements` is documented to remove the new files of every replacement not yet finished, but with a single writer the test would also pass if only one of them were removed.

Neither state fits the `aside` boolean. It is an either-or choice, so it cannot say that both threads write, and it says nothing about what the target held before. I replace it with a small table of scenes. Each scene has a name for the trace and three flags: `onWindow`, `aside` and `previous`. The first two scenes are the present cases, the third has both threads writing over previous files, and the last two write a new file, once on each thread. I leave out two new files at once, because the number of writers and the earlier content are separate questions, and each scene costs three more child processes, one per signal.

A separate test for each state would be the other way, but the fork, the pipe, the hook and the wait would then have to be repeated or moved into a helper. The steps are the same in every scene; only the targets and their earlier content differ. Keeping one body also means that the exit status checks apply to the new scenes without being written again.

Two writers need two targets, so the window's thread keeps `out.txt` and the other thread gets `aside.txt`. The `write` lambda takes the file name instead of using one captured `target`. From the flags I build `targets`, the names being written, and `before`, which equals `targets` when the scene has previous files and is empty otherwise. Only the names in `before` are filled with "previous". I append `aside.txt` ahead of `out.txt` because `QDir::entryList` sorts by name by default, so the final comparison can use the list directly.

The handshake has to change as well. The parent currently reads one byte from the pipe and then counts the files. With two writers, one byte only proves that one of them has reached its stopping point, and the count could run before the other has created its temporary file. The parent therefore reads one byte per target before it looks at the folder. If the child exits early, the read returns 0 and the assertion fails, just as it does with one writer.

In the hook, the detached thread has to start first, because `write` never returns and would otherwise keep the window's thread from starting it. When the scene has only the aside file, the hook returns and the window's thread goes back to its events, as it does now. When both write, the window's thread pauses inside its own write while the other thread pauses in its own.

The expected numbers follow from the two lists. For `out.txt` with previous content, the folder holds 2 files in mid-write, the value that is written as a literal today; the new sum `targets.size() + before.size()` gives 1 + 1. For a new `out.txt` the sum is 1 + 0, so only the temporary file may be there. Afterwards `ReadBytes` must return "<missing>", its answer for a file that it cannot open, and the folder must be empty. With both threads writing, the sum is 2 + 2 = 4, and afterwards both files must read "previous" and be the only entries.

The final folder comparison is the check that matters most, since it catches both a leftover temporary file and a target that appears although its write never finished. Comparing the whole list with `before` is as strict as the present comparison with `out.txt`. The content check runs for each target and prints its name, so that a failure with two files shows which one is wrong. The comment at the top of the file speaks only of a previous file, so it has to mention the new situations too.

@@ -1,6 +1,7 @@
 // The window as a whole process: a signal that ends it while it writes a file,
 // on the window's thread or beside it (as "Speichern" writes the statements),
-// leaves the previous file and no temporary file.
+// leaves what was there before, a previous file or none, and no temporary file.
+// So it does when both threads are in the middle of a file of their own.
 #include "text/text_file.h"
 #include "ui/run_tool.h"
 
@@ -18,14 +19,36 @@
 namespace dw {
 namespace {
 
+// What the window is in the middle of when the signal comes.
+struct Scene {
+    const char* name;
+    bool onWindow;  // out.txt is half written on the window's thread
+    bool aside;     // aside.txt is half written beside it
+    bool previous;  // the files being written were there before
+};
+
+constexpr Scene kScenes[] = {
+    {"written on the window's thread", true, false, true},
+    {"written aside", false, true, true},
+    {"written on both threads at once", true, true, true},
+    {"a new file, written on the window's thread", true, false, false},
+    {"a new file, written aside", false, true, false},
+};
+
 TEST(WindowSignals, AnEndingSignalMidWriteLeavesThePreviousFileAndNoTemporaryFile) {
-    for (const bool aside : {false, true}) {
+    for (const Scene& scene : kScenes) {
         for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
             SCOPED_TRACE(::strsignal(signal));
-            SCOPED_TRACE(aside ? "written aside" : "written on the window's thread");
+            SCOPED_TRACE(scene.name);
             test::Scratch scratch;
-            const QString target = scratch.path("out.txt");
-            test::WriteBytes(target, "previous");
+            QStringList targets;  // in the order QDir lists them
+            if (scene.aside)
+                targets << "aside.txt";
+            if (scene.onWindow)
+                targets << "out.txt";
+            const QStringList before = scene.previous ? targets : QStringList();
+            for (const QString& name : before)
+                test::WriteBytes(scratch.path(name), "previous");
             int ready[2];
             ASSERT_EQ(::pipe(ready), 0);
             std::fflush(nullptr);
@@ -39,9 +62,9 @@
                 char* argv[] = {name, nullptr};
                 RunHooks hooks;
                 // What "Speichern" does, stopped half way: the lines so far are in the temporary file.
-                const auto write = [&] {
+                const auto write = [&](const QString& file) {
                     TextWriter commands;
-                    commands.create(target);
+                    commands.create(scratch.path(file));
                     for (int i = 0; i < 10000; ++i)
                         commands.writeLine(u"ResizeGadget(Knopf,#PB_Ignore,#PB_Ignore,#PB_Ignore,#PB_Ignore)");
                     const char byte = 1;
@@ -50,28 +73,35 @@
                     while (true)
                         ::pause();
                 };
-                // Aside, the window's thread goes back to its events, where the signal may reach it.
+                // With a file aside only, the window's thread goes back to its events, where the
+                // signal may reach it. Its own write does not return, so the other starts first.
                 hooks.afterShown = [&] {
-                    if (aside)
-                        std::thread(write).detach();
-                    else
-                        write();
+                    if (scene.aside)
+                        std::thread(write, "aside.txt").detach();
+                    if (scene.onWindow)
+                        write("out.txt");
                 };
                 RunTool(argc, argv, hooks);
                 ::_exit(98);
             }
             ::close(ready[1]);
             char byte = 0;
-            ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the window never began to write";
+            // One byte from each writer: only then is every temporary file there.
+            for (qsizetype left = targets.size(); left > 0; --left)
+                ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the window never began to write";
             ::close(ready[0]);
-            EXPECT_EQ(QDir(scratch.folder()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "mid-write";
+            EXPECT_EQ(QDir(scratch.folder()).entryList(QDir::Files | QDir::Hidden).size(),
+                      targets.size() + before.size())
+                << "mid-write";
             ::kill(child, signal);
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
             ASSERT_TRUE(WIFSIGNALED(status));
             EXPECT_EQ(WTERMSIG(status), signal);
-            EXPECT_EQ(test::ReadBytes(target), "previous");
-            EXPECT_EQ(QDir(scratch.folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.txt"});
+            for (const QString& name : targets)
+                EXPECT_EQ(test::ReadBytes(scratch.path(name)), scene.previous ? "previous" : "<missing>")
+                    << qPrintable(name);
+            EXPECT_EQ(QDir(scratch.folder()).entryList(QDir::Files | QDir::Hidden), before);
         }
     }
 }
